The picker benchmarks do not say where the time goes. BM_OpenPicker charges the removal of the picker to the opening, so a slowdown in either looks the same, and an open picker is measured only while a finger drags the grid, so there is no resting cost to compare with. Report opening, closing, and a frame with the picker open and untouched as separate results for 100 and 500 items. Every run should start with no finger down, whatever ran before it. BM_OpenPicker's figures will stop including removal and will not compare with older ones; BM_PickerFrame keeps its name and its drag.

BM_OpenPicker has one timed loop, and each iteration does two jobs. It calls OpenPicker, which instantiates the prefab and runs a rendered frame, then it calls Destroy on the result and runs a second frame with rendering off. Destroy is deferred to the end of the frame, so that second frame is what actually removes the objects. The reported figure is therefore the sum of an opening and a closing, although the name promises only the opening.

Some made-up numbers show why that matters. Suppose that with 500 items the opening costs 6 ms and the removal 2 ms. The present loop reports 8 ms. If a change to the teardown doubles the removal to 4 ms, the report becomes 10 ms and reads as a slower opening. With the two timed apart, the opening stays at 6 ms and the closing goes from 2 ms to 4 ms, which points at the right code.

The open picker has a similar gap. BM_PickerFrame opens the picker, runs 40 frames to let it settle, and then sweeps a finger over the grid in the timed loop. That figure mixes the cost of having hundreds of icons on screen with the cost of reacting to the drag. A frame with the same picker and no finger gives the baseline, and the difference between the two figures is roughly what scrolling adds.

To split the opening from the closing I pause the benchmark timer around the half that is not being measured. The alternative is to keep one loop and publish the two halves as custom counters from a hand-held clock, but then the library's iteration control and its main time column would still follow the sum. Two benchmarks also let someone filter for just one of them. PauseTiming and ResumeTiming have a small cost of their own, which should not matter for work reported in milliseconds, though it would be a poor choice for a loop measured in nanoseconds.

The closing moves into a ClosePicker helper next to OpenPicker, with the same Destroy and the same unrendered frame as today. Both loops still run the same cycle of one rendered and one unrendered frame; only the timed part differs. The closing figure is not pure destruction, because the frame loop runs updates before it handles deferred destroys. It is the cost of the frame in which the picker goes away, which is also what a player would feel, and the header comment says so by calling it a removal in a frame without the render phase.

The minimum time needs some care. The library counts only timed work towards MinTime, so in the closing benchmark the untimed openings add wall-clock time on top. With the made-up figures above, a full second of timed removal at 2 ms each means 500 iterations and about 3 s of untimed opening, and the ratio gets worse if the removal is cheaper. I give BM_ClosePicker a MinTime of 0.25, which needs 125 iterations in that example and is still a fair sample. BM_OpenPicker and the drag keep 1.0, and the resting frame uses 1.0 as well, since it has no paused section.

The resting frame brings in a question of leftover input. The drag loop probably still has the finger down when it ends, and the input system survives Engine::Reset because systems stay installed. Whether its scene-cleared hook already drops the touch still has to be checked. I do not want the idle result to depend on that or on the order in which benchmarks run, so the EquipBench constructor calls Input::Reset, which drops touches, held buttons, keys and pending events. This also helps the drag itself: the library may call a benchmark function several times while it looks for an iteration count, and a later call could otherwise spend its 40 settling frames with a finger held down from the earlier one.

The idle and drag benchmarks must start from the same state, or their difference means nothing. I put the opening and the 40 frames into one helper, OpenSettledPicker, and both call it. At kFrame per step that is two thirds of a second of game time, the same as the drag has now. The idle benchmark also publishes the object count, so a figure can be read against the number of live objects.

There is no assertion to add here, because the output is measurements. What is worth checking by hand is that a filter for BM_PickerFrame still selects only the drag, that the opening plus the closing lands near the former BM_OpenPicker figure on one machine, and that the idle result is about the same whether it runs alone or after the drag. Anyone who keeps old BM_OpenPicker numbers needs a new baseline.

@@ -1,10 +1,13 @@
 // The equipment screens, headless, for a player with many items: opening the sacrifice picker
-// (every free item gets an icon) and one frame with it open while a finger drags the grid.
+// (every free item gets an icon), closing it, and one frame with it open, either untouched or
+// while a finger drags the grid.
 //
 //   bench_equip --benchmark_counters_tabular=true
 //
-// The argument is the number of owned items. "Open" iterations create the picker and run its
-// first frame, then remove it; "Frame" iterations run one 1/60 s frame with the render phase
+// The argument is the number of owned items. "Open" iterations time the creation of the picker
+// and its first frame; "Close" iterations time its removal, in a frame without the render phase.
+// Each of the two runs the other's half of the cycle with the timer paused. "IdleFrame" (no
+// finger down) and "Frame" (dragging) iterations run one 1/60 s frame with the render phase
 // collecting the draw list for the null renderer.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,8 @@
 struct EquipBench {
     explicit EquipBench(int items) {
         benchkit::StartHeadlessScreens("oak_bench_equip");
+        // The input system outlives a run: a finger left down by a drag must not reach this one.
+        Input::Reset();
         EquipmentModule::RegisterPrefabs();
         for (int i = 0; i < items; ++i)
             DataController::ItemBags.push_back(ItemController::Create(i, i % 35, 1 + i % 20, 0));
@@ -47,20 +52,48 @@
         Engine::RunFrame(kFrame, true);
         return picker;
     }
+    /// Removes the picker; its objects go at the end of the frame run here.
+    static void ClosePicker(GameObject* picker) {
+        Destroy(picker);
+        Engine::RunFrame(kFrame, false);
+    }
+    /// Opens the picker and lets it come to rest: the common start of the frame benchmarks.
+    static void OpenSettledPicker() {
+        OpenPicker();
+        for (int i = 0; i < 40; ++i) Engine::RunFrame(kFrame, true);
+    }
 };
 
 void BM_OpenPicker(benchmark::State& state) {
     EquipBench bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        Destroy(EquipBench::OpenPicker());
-        Engine::RunFrame(kFrame, false);
+        GameObject* picker = EquipBench::OpenPicker();
+        state.PauseTiming();
+        EquipBench::ClosePicker(picker);
+        state.ResumeTiming();
     }
+}
+
+void BM_ClosePicker(benchmark::State& state) {
+    EquipBench bench(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameObject* picker = EquipBench::OpenPicker();
+        state.ResumeTiming();
+        EquipBench::ClosePicker(picker);
+    }
+}
+
+void BM_PickerIdleFrame(benchmark::State& state) {
+    EquipBench bench(static_cast<int>(state.range(0)));
+    EquipBench::OpenSettledPicker();
+    for (auto _ : state) Engine::RunFrame(kFrame, true);
+    state.counters["objects"] = static_cast<double>(Engine::ObjectCount());
 }
 
 void BM_PickerFrame(benchmark::State& state) {
     EquipBench bench(static_cast<int>(state.range(0)));
-    EquipBench::OpenPicker();
-    for (int i = 0; i < 40; ++i) Engine::RunFrame(kFrame, true);
+    EquipBench::OpenSettledPicker();
     uint64_t i = 0;
     for (auto _ : state) {
         // A finger on the grid sweeping 300 px up and down over two seconds.
@@ -75,6 +108,9 @@
 }  // namespace
 
 BENCHMARK(BM_OpenPicker)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Only the removal counts towards the minimum time; the untimed openings come on top of it.
+BENCHMARK(BM_ClosePicker)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(0.25);
+BENCHMARK(BM_PickerIdleFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PickerFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
